The test dataset that reports its own destruction cannot be given an owning component, so its tests don't cover a dataset that both a component and an owning twin are responsible for freeing. Whichever of the two goes first, the dataset must be freed once and the other must let go of it. Please cover both orders, because a mistake there means a double free or a dangling pointer.

`TWatchedDataSet` takes one argument, the `gone` flag, which it clears on construction and sets in its destructor. A dataset built this way starts without an owner. In a running program a dataset is a `TComponent` and usually belongs to another component that destroys it. If an owning twin wraps such a dataset, two parties may free it: the component that owns it and the twin at its last release. That combination needs its own tests, because each party has to notice that the other has already acted.

I let `TWatchedDataSet` accept an optional `AOwner`, defaulting to `nullptr`, so every construction that passes only the flag behaves as it does today. `TPeopleDataSet` has only a default constructor, so I cannot forward the owner to the base class without touching the shared fixture. `InsertComponent` is public on `TComponent`, and calling it from the constructor body gives the same ownership. Each test could call `InsertComponent` itself, but with the parameter the ownership is stated where the dataset is made. An owner deletes what it owns, so a dataset given one must be made with `new`, and the constructor's comment has to say so.

The first order is the owner going first. With a `TComponent` held in a `std::unique_ptr` and an owning twin over its dataset, the twin answers a record count of 4. After `holder.reset()` the flag is true, the registry's count is back to its starting value, and the twin answers 0. The final `twin.reset()` must then free nothing. No plain expectation can prove that last point, so it depends on AddressSanitizer, as the neighbouring test's comment already says for its own last release.

The second order is the twin going first. Here `new TWatchedDataSet(gone, &holder)` makes `holder.ComponentCount()` 1, and releasing the only twin reference must set `gone` and bring that count to 0. If the dataset stayed in the owner's list, the owner would delete it a second time at the end of the test. The count check reports that mistake directly, without needing a sanitizer. `TComponent` promises that a component destroyed directly leaves its owner's list, so the expectation follows from its contract. Under the present constructor, the two-argument expression does not compile.

Lifetimes need some care. The dataset's destructor writes to `gone` by reference, so the flag is declared before the holder in both tests and outlives it even if an expectation fails early. In the first test I compare the registry's count with a value taken at the start, since the registry is shared by the whole binary and may not be empty. I leave non-owning twins out of these cases, because such a twin never frees the dataset and there is no second party to conflict with the owner.

@@ -18,8 +18,14 @@
 class TWatchedDataSet : public TPeopleDataSet {
 public:
     // The flag is cleared here and set by the destructor, so it tells whether this one object has
-    // gone. It is held by reference and must outlive the dataset.
-    explicit TWatchedDataSet(bool& gone) : FGone(gone) { FGone = false; }
+    // gone. It is held by reference and must outlive the dataset. A dataset given an owner is
+    // freed by it and must be made with new.
+    explicit TWatchedDataSet(bool& gone, TComponent* AOwner = nullptr) : FGone(gone)
+    {
+        FGone = false;
+        if (AOwner)
+            AOwner->InsertComponent(this);
+    }
     ~TWatchedDataSet() override { FGone = true; }
 
 private:
@@ -116,6 +122,32 @@
     // The twin is detached by the dataset's destructor, and from then on it reports no records.
     EXPECT_EQ(twin->GetRecordCount().Value(), 0);
     twin.reset(); // must not free it again (AddressSanitizer watches)
+}
+
+TEST_F(ComponentOwnerTest, AnOwnerThatFreesItsDatasetDetachesTheOwningTwin)
+{
+    const int before = Owner->Count();
+    bool gone = false;
+    auto holder = std::make_unique<TComponent>();
+    ComPtr<IDataset> twin = GetDatasetTwin(new TWatchedDataSet(gone, holder.get()), true);
+    EXPECT_EQ(twin->GetRecordCount().Value(), 4);
+    holder.reset(); // frees the dataset, although the twin owns it too
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Owner->Count(), before) << "the detached twin leaves the list";
+    EXPECT_EQ(twin->GetRecordCount().Value(), 0);
+    twin.reset(); // nothing is left to free (AddressSanitizer watches)
+}
+
+TEST_F(ComponentOwnerTest, AnOwningTwinTakesItsDatasetOutOfItsOwner)
+{
+    bool gone = false;
+    TComponent holder;
+    ComPtr<IDataset> twin = GetDatasetTwin(new TWatchedDataSet(gone, &holder), true);
+    EXPECT_EQ(holder.ComponentCount(), 1);
+    twin.reset();
+    EXPECT_TRUE(gone);
+    // A dataset still listed here would be freed a second time when `holder` goes.
+    EXPECT_EQ(holder.ComponentCount(), 0);
 }
 
 TEST_F(ComponentOwnerTest, AFieldTwinOfADatasetWithADatasetTwinIsAClassError)
